After a sync goes through, the status line gives only the time it ran. The account already keeps how many cards were sent, received, changed and deleted, and how many conflicts came up, but the line mentions none of these. A user cannot tell a sync that did nothing from one that left conflicts to look at. After a successful sync, please show the counts that are above zero in brackets after the time, in Persian words and digits. If all of them are zero, the line should stay as it is today. The line for a failed sync should not change.

At its end, lastResultText has two outcomes. If lastError is not empty, it returns the time and the first line of the error. Otherwise it returns the fixed text with `when` as its only argument. The successful outcome therefore carries no information beyond the moment of the sync, even though SyncAccount has the public counters sent, received, changed, deleted and conflicts, and record fills them from a SyncReport. The need comes from that last return: it never looks at the counters.

This matters most for conflicts. A sync that went through with conflicts is still a success as far as lastError is concerned, so today it reads exactly like a sync that found nothing to do. SyncSession passes this text to setStatus after recording an outcome, and SyncDialog puts it in its summary label. Improving the text here therefore reaches both places without touching either of them.

I want the wording in a small helper, countsText, next to statusText in the anonymous namespace. It takes the account and a locale, and returns the counters above zero joined with the Persian comma, or an empty string if there are none. A table of count and text pairs keeps the five cases uniform, and its order follows the order of the members in the class. Five separate if statements inside lastResultText would do the same work, but they would bury the choice between success and failure that the function is really about.

Showing all five counters every time would be simpler, but it would make a long line made mostly of zeros, and the one number that matters would be hard to find. Leaving zeros out keeps the usual line short. The text also goes in brackets and not after a comma, because the failure text already uses a comma to introduce the word for failure, and the counts use commas among themselves.

Take a sync at 09:05 today with sent = 2, conflicts = 1 and the other counters at zero. The present return gives "آخرين همگام سازي: ۰۹:۰۵". The new one gives "آخرين همگام سازي: ۰۹:۰۵ (۲ فرستاده، ۱ ناسازگاری)". If all five counters are zero, countsText returns an empty string and the function returns the same text as now, without empty brackets. An existing test records an empty report and checks how the line starts, and that check still holds because the beginning of the text does not change.

The failure branch comes first and I leave it alone. A failed sync may well have moved some cards before it stopped, but the error is what the user has to act on, and its text can already be long. Adding counts there would push the error along the line or hide it behind numbers. The counts are also built only after that branch, so a failure does not pay for them.

Numbers go through QLocale::toString with the `persian` locale that the function already has, so their digits match the language of the line, and large counts get that locale's grouping. In the final text I use the two-argument form of arg, which substitutes both values in a single pass, so nothing inside the first value can be taken for a placeholder. The test for a count is greater than zero, not different from zero, so a negative number would be left out and not printed as nonsense. The changed and deleted counts are the account's stored numbers, so the line says how many there were, not on which side.

The file's opening comment describes the status line, so it should say that the counters appear after a successful sync. I also include QStringList directly, since the helper builds its parts in one. A test should pin down a successful record with some counters set and others at zero, checking that only the former are named. It should also cover an all-zero record that ends without brackets, and a failed record with non-zero counters that still shows only the error. Expected digits are best built with the same QLocale, so that the test does not depend on typed Persian numerals.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sync account in an INI file with two groups: an account group (address, user, auto
  * flag, extra PEM certificate) and a last group (the outcome of the last sync). It also turns that
- * last outcome into a status line. load resets every field before reading, so a missing file
- * leaves an unset account. save rewrites the whole file and then narrows its mode to owner read
- * and write. record copies a SyncReport's counters in, and certificateFingerprint parses the
- * stored PEM to show its digest.
+ * last outcome into a status line, which names the counters above zero after a sync that went
+ * through. load resets every field before reading, so a missing file leaves an unset account. save
+ * rewrites the whole file and then narrows its mode to owner read and write. record copies a
+ * SyncReport's counters in, and certificateFingerprint parses the stored PEM to show its digest.
  */
 #include "sync/SyncAccount.h"
 
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "sync/ServerCertificate.h"
 #include "sync/SyncReport.h"
@@ -28,6 +29,29 @@
 {
     return status == QSettings::FormatError ? QStringLiteral("قالب فایل درست نیست")
                                             : QStringLiteral("خواندن یا نوشتن فایل نشد");
+}
+
+// Names the account's counters that are above zero, in the order the class keeps them and with the
+// locale's digits. Empty when there is nothing to name.
+QString countsText(const SyncAccount &account, const QLocale &locale)
+{
+    const struct
+    {
+        int count;
+        QString text;
+    } counters[] = {
+        {account.sent, QStringLiteral("%1 فرستاده")},
+        {account.received, QStringLiteral("%1 دریافتی")},
+        {account.changed, QStringLiteral("%1 تغییریافته")},
+        {account.deleted, QStringLiteral("%1 حذف‌شده")},
+        {account.conflicts, QStringLiteral("%1 ناسازگاری")},
+    };
+    QStringList parts;
+    for (const auto &counter : counters) {
+        if (counter.count > 0)
+            parts << counter.text.arg(locale.toString(counter.count));
+    }
+    return parts.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -157,7 +181,11 @@
     if (!lastError.isEmpty())
         return QStringLiteral("آخرين همگام سازي: %1، ناموفق: %2")
             .arg(when, lastError.section(u'\n', 0, 0));
-    return QStringLiteral("آخرين همگام سازي: %1").arg(when);
+    // A sync that had nothing to do shows the time alone, without empty brackets.
+    const QString counts = countsText(*this, persian);
+    if (counts.isEmpty())
+        return QStringLiteral("آخرين همگام سازي: %1").arg(when);
+    return QStringLiteral("آخرين همگام سازي: %1 (%2)").arg(when, counts);
 }
 
 QString SyncAccount::certificateFingerprint() const
